The dark or light preference should follow the settings portal for as long as the program runs. Today the portal is asked for its colour scheme a single time. If it takes longer than two seconds to start, or restarts after the scheme has changed, we keep a wrong value until the next change signal. If it goes away, its last value overrides GTK's settings for good. Please pick up the current scheme whenever a portal appears, and return to GTK's settings a few seconds after it is lost. A quick restart should not make windows flip colours and back.

The portal's scheme lives in portal_scheme_, and dark() looks at it before anything else: 1 returns true, 2 returns false, and any other value leaves the choice to GTK's settings. The correctness of the whole preference therefore depends on portal_scheme_ being current, and on it being 0 when no portal is there to vouch for it. The present code takes care of neither once startup is over.

on_bus subscribes to SettingChanged and then sends one Read with a timeout of 2000 ms. That is the only time the program asks for the value. After that, portal_scheme_ changes only when a SettingChanged signal arrives with a usable value. This is enough for a portal that is already running at startup and stays up, but a portal is an ordinary bus service that can start late, restart or disappear.

The late start comes first. Read is sent with G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal in order to deliver it, and the 2000 ms then include that startup. Suppose the user's scheme is 1 and the portal needs 3000 ms to come up. Today the call fails at 2000 ms, on_read returns because there is no reply, and portal_scheme_ stays 0. GTK's settings then decide, although a portal with a clear answer arrives one second later. Nothing corrects this until the user happens to change the setting.

A restart has a similar effect. The subscription names kPortalName, so it should keep matching signals from a new owner of that name, but a change made while no portal was running produces no signal for us. With 1 stored and the setting moved to 2 in that gap, dark() keeps returning true after the portal is back.

The third case is a portal that leaves and does not return. With 1 stored, dark() returns true before it reads GTK's settings, so a later switch to a light GTK theme still reaches changed(), but changed() works out true again. The header promises the portal's scheme when a portal answers and GTK's own settings otherwise, and here no portal answers any more.

All three cases come down to not knowing when the portal owns its bus name. GLib reports exactly that through g_bus_watch_name_on_connection, which calls one function when the name gains an owner and another when it loses it, and which also reports the initial state. Sending Read from the first callback covers a portal that is already running, one that starts late and one that has restarted, all with the same code.

I considered repeating Read on a timer instead. That would wake the program for its whole life, would still be late by up to one interval, and would have to guess from errors whether the portal is gone. Simply raising the 2000 ms timeout would help only the late start. The name watch is event-driven and handles loss as well, so it is the better basis.

The watch needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START, because the present Read can start an installed portal that is not running yet, and that ability must not be lost. The Read itself should then use G_DBUS_CALL_FLAGS_NO_AUTO_START. It is sent only when an owner has appeared, and if that owner dies before the message reaches the bus, the call should fail instead of starting the service again. Otherwise, a portal that crashes on startup could be started repeatedly by our own calls.

Loss needs more care than appearance. Setting portal_scheme_ to 0 as soon as the name disappears would be simple, but on a desktop where the portal says dark and GTK says light, every portal restart would turn the windows light and then dark again. I want the last value to survive for a short grace period. I choose 5000 ms, which is longer than the 2000 ms allowed for Read, so a portal that returns soon has its full time to answer.

What ends the grace period matters. Cancelling it when the name reappears looks natural, but a portal can come back and then fail its Read, and the old value would be stuck again. So only an actual value ends it early. Replies and signals both pass through set_portal_scheme, which makes that the one place to cancel the timer. An error in on_read, or a value of the wrong type in scheme_of, leaves the stored scheme alone and lets the timer run on.

Two conditions belong at the start of the period. If portal_scheme_ is 0, GTK decides already, so there is nothing to drop and no reason to run the watchers; this also covers the vanished callback that arrives when no portal exists at startup. If a timer is already running, it must not be restarted, because a portal that keeps crashing without giving a value would otherwise postpone the fallback again and again. When the timer fires, its id has to be cleared before changed() runs, so that nothing later tries to remove a source that GLib is already destroying.

With these rules, the examples come out as follows. For the portal that needs 3000 ms, Read goes out when it appears, the reply stores 1, and dark() becomes true. For the restart during which 1 became 2, the new Read returns 2, the timer is cancelled and dark() goes straight from true to false. For a portal that leaves for good with 1 stored, while GTK has no dark preference and a light theme name, dark() stays true for 5000 ms. Then portal_scheme_ becomes 0 and the watchers receive false.

watch_theme keeps its signature, and its contract already says that on_change runs whenever the preference may have changed. Callers can notice additional calls: one after each successful Read from a returning portal, often with the same value, and one when the grace period ends. The callback in the window events code takes only the dark flag, so a repeated value is probably harmless there, although I should still confirm that. The new state is touched from main-loop callbacks, which fits the main-thread rule in the opening comment.

A test needs a private session bus and a small fake portal that can take and release the name. It should pin down four things: a portal that appears after startup has its value reported; a portal that returns with 2 after giving 1 leads to false with no other value in between; a portal that stays away leads to GTK's answer only after the grace period; and one that returns but answers Read with an error still leads to GTK's answer. A loss while 0 is stored should cause no call to the watchers.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide record of the desktop's colour preference and reports it to callbacks
  * tied to widgets. The first watch_theme call starts listening to GTK's settings and, where a
- * session bus address is set, to the settings portal. Portal replies and signals pass through
- * set_portal_scheme and GTK notifications go straight to changed, which works out the preference
- * afresh and runs the watchers. The shared state has no lock, so callbacks and registration must
- * stay on the main thread.
+ * session bus address is set, to the settings portal. The portal is asked for its value each time
+ * it appears on the bus, so one that starts late or restarts is followed too. When it leaves and no
+ * new value comes within kPortalGraceMs, its last value is dropped and GTK's settings decide.
+ * Portal replies and signals pass through set_portal_scheme and GTK notifications go straight to
+ * changed, which works out the preference afresh and runs the watchers. The shared state has no
+ * lock, so callbacks and registration must stay on the main thread.
  */
 #include "shell/gtk/theme_watch.hpp"
 
@@ -23,6 +25,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// How long one Read may take. It is sent once the portal is on the bus, so the time the portal
+// needs to start does not count.
+constexpr int kReadTimeoutMs = 2000;
+// How long the last value outlives the portal that gave it. A quick restart fits into this, so the
+// colours do not flip to GTK's choice and back. It is longer than kReadTimeoutMs so that a portal
+// which returns soon has the whole of its Read to answer in.
+constexpr guint kPortalGraceMs = 5000;
 
 // One per process, main thread only.
 class ThemeState {
@@ -34,6 +44,7 @@
 
   // The portal's 1 and 2 override GTK; any other value leaves the choice to GTK's settings. With 0
   // stored, the theme name "Adwaita-dark" gives true, but with 2 stored the same name gives false.
+  // A value from a portal that has left the bus counts until its grace period is over.
   bool dark() const {
     if (portal_scheme_ == 1) return true;
     if (portal_scheme_ == 2) return false;
@@ -64,7 +75,10 @@
     for (auto& watcher : watchers) guarded("a theme watcher", [&] { watcher(now); });
   }
 
+  // Every value from the portal, replied or signalled, comes through here. It shows that a portal
+  // is answering, so a running grace period is called off.
   void set_portal_scheme(std::uint32_t scheme) {
+    cancel_grace();
     portal_scheme_ = scheme;
     changed();
   }
@@ -83,29 +97,65 @@
 
   static void on_settings(GObject*, GParamSpec*, gpointer) { instance().changed(); }
 
+  // Gives a portal that has left the bus some time to come back with a value.
+  void start_grace() {
+    // With 0 stored GTK decides already, so there is nothing to drop. A running period is not
+    // extended: a portal that keeps coming and going without giving a value runs out of time.
+    if (portal_scheme_ == 0 || grace_timer_ != 0) return;
+    grace_timer_ = g_timeout_add(kPortalGraceMs, on_grace_over, nullptr);
+  }
+
+  void cancel_grace() {
+    if (grace_timer_ == 0) return;
+    g_source_remove(grace_timer_);
+    grace_timer_ = 0;
+  }
+
+  static gboolean on_grace_over(gpointer) {
+    auto& state = instance();
+    // The return value below destroys the source, so its id is forgotten first and cannot be
+    // removed a second time.
+    state.grace_timer_ = 0;
+    state.portal_scheme_ = 0;
+    state.changed();
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* raw = g_bus_get_finish(result, nullptr);
     if (!raw) return;
     auto& state = instance();
     // The finished call hands over a reference; keeping it holds the connection, and with it the
-    // subscription, open.
+    // subscription and the name watch, open.
     state.bus_ = adopt(raw);
     // Subscribing before reading the current value leaves no gap in which a change could be
     // missed.
     g_dbus_connection_signal_subscribe(raw, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    // An error, or no reply within 2000 ms, leaves the stored scheme as it was.
-    g_dbus_connection_call(raw, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           2000, nullptr, on_read, nullptr);
-  }
+    // Reports the portal that is running now and every later arrival and loss. The flag has the
+    // bus start a portal that is installed but not running yet.
+    g_bus_watch_name_on_connection(raw, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                   on_portal_vanished, nullptr, nullptr);
+  }
+
+  static void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    // A change made while no portal was running sent no signal, so each new owner of the name is
+    // asked afresh. If it is gone again before the call arrives, the call must fail and not start
+    // it once more, or a portal that crashes early would be started over and over.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, "color-scheme"), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, on_read, nullptr);
+  }
+
+  // Also called once at the start if there is no portal and none could be started.
+  static void on_portal_vanished(GDBusConnection*, const char*, gpointer) { instance().start_grace(); }
 
   // The value may come wrapped in one or two variants.
   static std::optional<std::uint32_t> scheme_of(GVariant* value) {
     // The extra reference lets the loop replace its pointer without releasing the caller's value.
     // A uint32 1 inside two variants takes two rounds to unwrap and gives 1; a value of another
-    // type gives nothing, and the stored scheme stays.
+    // type gives nothing: the stored scheme stays, and a running grace period goes on.
     GVariantPtr current(g_variant_ref(value));
     while (g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT)) {
       current.reset(g_variant_get_variant(current.get()));
@@ -116,6 +166,8 @@
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer) {
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // An error, or no reply within kReadTimeoutMs, leaves the stored scheme as it was. It does not
+    // stop a grace period, so a portal that returns but never answers is still given up.
     if (!reply) return;
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
     if (auto scheme = scheme_of(value.get())) instance().set_portal_scheme(*scheme);
@@ -137,6 +189,7 @@
 
   bool started_ = false;
   std::uint32_t portal_scheme_ = 0;  // 0: no preference (or no portal)
+  guint grace_timer_ = 0;            // GLib source id; 0: no grace period is running
   GObjectPtr<GDBusConnection> bus_;
   std::list<std::function<void(bool)>> watchers_;
 };
